When the camera is off or not delivering, the picture shown comes from a few fixed camera-off files, the largest being "/off640x480.bmp". A camera that captures 1280 x 720 therefore gives way to a picture of another size and shape, which disturbs the page around it. Let an owner put a camera-off picture named after the camera's last frame size, such as "/off1280x720.bmp", in the web root and have it used. If that file is missing, too large for its name or unreadable, or no camera is chosen, today's picture should be shown as before.

When `cameraOn` is false, `ComposeRows` asks `OffPictureName` for a file name, passing the last capture width and height and the chosen device, and hands the result to `OffPicture`. That name comes from a short fixed list whose last entry is "/off640x480.bmp", so any capture size that fits no earlier entry ends there. The composer never considers a file named after the size the camera really had.

The consequence shows most with widescreen cameras. If the last frame was 1280 x 720 and the device stops delivering, the source becomes the 640 x 480 file, so both the size and the aspect ratio of the source change. An owner who has drawn a suitable picture can only store it under a standard name, and the size check then refuses it because it is larger than that name says.

The size check itself already fits the feature. `WithinPictureCap` takes the picture's name, and for a camera-off picture the cap is the nominal size in that name. "/off1280x720.bmp" therefore gets a cap of 1280 x 720 without any new rule, and the owner needs no setting: the presence of the file is the option.

I do not want to change what `OffPictureName` returns. It is a public function, and the composition tests compare its results with expected names. It also knows nothing about which files exist, so returning "/off1280x720.bmp" from it would leave every web root without that file with no picture. The standard name stays the fallback, and a separate helper in this file, `OwnSizeOffPictureName`, produces the optional name.

That helper returns an empty string when there is nothing extra to look for. With `captureDevice` equal to -1 no camera is chosen, so a remembered frame size says nothing useful and the standard picture stays. A width or height of 0 means the size is not known. A side above `kMaxBmpDimension` is pointless because the readers refuse such pictures anyway. When the built name equals the standard one, a second lookup would only repeat the first.

The choice has to be made inside `OffPicture`, because that is where the picture is cached and where it becomes known whether a file is usable. The function's signature is declared in the header and stays as it is, so it works out the extra name from `m_in` itself. Both it and `ComposeRows` then need the last capture size with the same treatment of null pointers, so a small `LastCaptureSize` helper gives both of them the same answer.

The cache is the delicate part. `m_off` holds one key and one picture, and the key today describes only the file `root + name`. If I simply called the present logic twice, a refused optional file would be loaded, replaced by the standard one, and loaded again at the next composition. The oversize message would then go to standard error for every picture request.

Storing only the optional file's key while showing the standard picture is no better, because a later change to the standard file would go unnoticed. The key must therefore cover both files. I start from the standard file's key and, when the optional file exists, append its path, device, inode, size and modification time to the `path` text. `NoPhoneKey` is compared member by member, so any change to either file, including the optional one appearing or disappearing, causes a new read.

Because the key's `path` can now carry extra text, it must not be used to open anything. The loading code takes the path from the separate `standard` and `own` keys instead. When the optional file is absent, nothing is appended, so the key is the same as the one used today.

The present loading block also has to serve two files, so I move it into a function, `LoadOffPicture`, with the same rules: a file that cannot be opened counts as missing, a file above its cap is reported and cleared, and an unreadable file is still accepted as an empty picture. For the standard file this last rule must stay, since the comment there says such a picture draws black. For the optional file I also require `!m_off.picture.IsEmpty()`, because a good standard picture is better than a black one.

Take a last frame of 1280 x 720, device 0, and a web root with both "/off640x480.bmp" and a 1280 x 720 "/off1280x720.bmp". At present `name` is "/off640x480.bmp", only that file is examined, and it is what gets composed. With the new lines `ownName` is "/off1280x720.bmp", the file exists and is within its cap, and `OffPicture` returns the 1280 x 720 picture. If no custom size is set, the output should then also be 1280 x 720.

Now let "/off1280x720.bmp" really hold 1920 x 1080 pixels. It exceeds its nominal size, so `LoadOffPicture` reports it and returns false, and the standard file is read next. The following composition finds the same combined key and neither reads nor reports anything. The report does come again if the standard file changes while the oversized one is still there, so the comment on `ReportOversized`, which promises one message per file version, has to be reworded.

The cost per camera-off composition is one more `stat` call when an optional name applies, and no extra decoding once the picture is cached. When neither file gives a usable picture, `OffPicture` still returns null and `ComposeRows` still returns false, so that outcome is the same as now. One visible difference is that an oversized standard file is not reported while a good optional picture is in use, which seems right because the standard file is not needed then.

A test should set the last capture size to 1280 x 720 with the preview off and check the dimensions of the surface from `Compose` with the optional file present, absent, oversized and unreadable. It should also remove the optional file between two compositions and expect the standard picture at the second, and replace the standard file while an oversized optional one is present, which pins down the combined key. A case with device -1 should confirm that the optional file is ignored.

@@ -20,6 +20,33 @@
         return "/off320x240.bmp";
     return "/off640x480.bmp";
 }
+
+namespace {
+
+// The size of the last capture frame; 0 x 0 while none is known.
+struct CaptureSize {
+    unsigned width = 0, height = 0;
+};
+
+CaptureSize LastCaptureSize(const ComposeInputs& in) {
+    return {in.lastCaptureWidth ? *in.lastCaptureWidth : 0,
+            in.lastCaptureHeight ? *in.lastCaptureHeight : 0};
+}
+
+// The camera-off picture an owner may add for the camera's own frame size
+// ("/off1280x720.bmp"). Empty when there is none to look for: no camera is chosen, the size
+// is unknown or larger than any picture read, or `standard` is that picture already.
+std::string OwnSizeOffPictureName(CaptureSize size, int captureDevice, const std::string& standard) {
+    constexpr unsigned kLargest = kMaxBmpDimension;
+    if (captureDevice == -1 || size.width == 0 || size.height == 0 || size.width > kLargest ||
+        size.height > kLargest)
+        return {};
+    const std::string name =
+        "/off" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
+    return name == standard ? std::string() : name;
+}
+
+} // namespace
 
 int OutputDimension(bool useCustomSize, int setting, int picture) {
     int size = picture;
@@ -110,9 +137,9 @@
     const CDib* source = &picture;
     if (!cameraOn) {
         m_usedOffPicture = true;
-        const std::string name =
-            OffPictureName(m_in.lastCaptureWidth ? *m_in.lastCaptureWidth : 0,
-                           m_in.lastCaptureHeight ? *m_in.lastCaptureHeight : 0, s.CaptureDevice);
+        // The standard picture; OffPicture prefers one of the camera's own size.
+        const CaptureSize last = LastCaptureSize(m_in);
+        const std::string name = OffPictureName(last.width, last.height, s.CaptureDevice);
         source = OffPicture(root, name);
         if (!source)
             return false;
@@ -258,36 +285,63 @@
     return key;
 }
 
-// Says once per file version that a web-root picture is too large to be used.
+// Makes `key` stand for a second file too, when that one exists: its path and version are
+// appended to the key's path, which then no longer names a file to open.
+template <typename Key> void AddToKey(Key& key, const Key& other) {
+    if (!other.exists)
+        return;
+    key.path += '\n' + other.path;
+    for (const int64_t part : {static_cast<int64_t>(other.device), static_cast<int64_t>(other.inode),
+                               other.size, other.mtimeSeconds, other.mtimeNanoseconds})
+        key.path += ' ' + std::to_string(part);
+}
+
+// Says that a web-root picture is too large to be used. Called when the picture is read,
+// so once for as long as the files its cache key stands for stay the same.
 void ReportOversized(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "kestrel: %s is %s: it is not used (as if it were missing); make it smaller\n",
                  path.c_str(), why.c_str());
     std::fflush(stderr);
 }
 
+// Reads the camera-off picture `name` from `path`. False when it counts as missing: it
+// cannot be opened, or it is too large (which is said).
+bool LoadOffPicture(CDib& picture, const std::string& path, const std::string& name) {
+    int openError = 0;
+    if (!picture.Load(path, &openError) && openError)
+        return false;
+    std::string why;
+    // An unreadable picture is still "there" (it draws black); only its size is refused.
+    if (picture.Problem() == DibProblem::TooLarge)
+        why = "more than " + std::to_string(kMaxBmpDimension) + " pixels wide or high";
+    else if (!picture.IsEmpty())
+        WithinPictureCap(name, picture.Width(), picture.Height(), &why);
+    if (why.empty())
+        return true;
+    ReportOversized(path, why);
+    picture.Clear();
+    return false;
+}
+
 } // namespace
 
 const CDib* FrameComposer::OffPicture(const std::string& root, const std::string& name) {
-    const NoPhoneKey key = PictureKey<NoPhoneKey>(root + name);
+    const std::string ownName =
+        OwnSizeOffPictureName(LastCaptureSize(m_in), m_in.settings->CaptureDevice, name);
+    const NoPhoneKey standard = PictureKey<NoPhoneKey>(root + name);
+    const NoPhoneKey own = ownName.empty() ? NoPhoneKey{} : PictureKey<NoPhoneKey>(root + ownName);
+    // The choice depends on both files, so a change of either one makes it again.
+    NoPhoneKey key = standard;
+    AddToKey(key, own);
     if (!m_off.valid || !(m_off.key == key)) {
         m_off.key = key;
         m_off.valid = true;
-        m_off.usable = false;
         m_off.picture.Clear();
-        int openError = 0;
-        if (key.exists && (m_off.picture.Load(key.path, &openError) || !openError)) {
-            std::string why;
-            // An unreadable picture is still "there" (it draws black); only its size is refused.
-            if (m_off.picture.Problem() == DibProblem::TooLarge)
-                why = "more than " + std::to_string(kMaxBmpDimension) + " pixels wide or high";
-            else if (!m_off.picture.IsEmpty())
-                WithinPictureCap(name, m_off.picture.Width(), m_off.picture.Height(), &why);
-            m_off.usable = why.empty();
-            if (!m_off.usable) {
-                ReportOversized(key.path, why);
-                m_off.picture.Clear();
-            }
-        }
+        // The picture of the camera's own size only when it can be shown; else the standard one.
+        m_off.usable = own.exists && LoadOffPicture(m_off.picture, own.path, ownName) &&
+                       !m_off.picture.IsEmpty();
+        if (!m_off.usable)
+            m_off.usable = standard.exists && LoadOffPicture(m_off.picture, standard.path, name);
     }
     return m_off.usable ? &m_off.picture : nullptr;
 }
